The sound mix test plays its tone only at pitch 1 and gain 1, and checks just the level in each speaker. A sink that ignored the pitch or gain it is asked for, did nothing when a voice is steered, or kept sounding while muted would still pass. The recording should also hold the platform's sink to these: tones started at another pitch or gain, a tone steered while it sounds, and a loop that falls silent when muted and is still going when unmuted. The existing places and their tolerances must stay as strict as they are.

The test today walks a list of six places. For each one it calls `Play` with `SOUND_CRACKLE`, a pitch of 1, a gain of 1 and looping on, then waits, stops the voice and waits again. The recording is cut into runs of sound, and each run's left and right levels are compared with `PlaceSound`. That is a good check of placement, but it uses very little of what a sink is asked to do.

The weakness is in the arguments. Because pitch and gain are always 1, a sink that dropped both parameters would produce exactly the same recording as a correct one. `Steer` and `SetMuted` are not called in the loop at all. The test also measures only levels, so it would not notice a tone at the wrong frequency even if it asked for another pitch.

The interface gives me firm expectations to work from. Pitch and gain are each documented as 1 for the sound as written, `Steer` changes both on a playing voice, and `SetMuted` silences everything without stopping it, so that loops are still going afterwards. `StereoGains` is described as what a sound gives each ear before its own gain and the master gain. The expected level is therefore the `PlaceSound` gain times the stretch's gain, relative to `TONE_PEAK * SOUND_MASTER_GAIN`.

I considered writing separate tests for gain, pitch and muting. They would share the one recording named by `JQ_RECORDING`, and whether a second sink in the same process appends to that recording, overwrites it or is run on its own depends on the runner's setup. One sink and one recording avoid that question, so I extend the existing test and keep its name, in case the runner selects it by name.

The list of places becomes a list of `Stretch` values, each with a place, a pitch, a gain and a `Way` that says how the tone gets there. The six present places come first with pitch 1 and gain 1, and they are held to the same 0.01 tolerance. Five more stretches follow, and they reuse places from those six. That way a failure in a new stretch points at pitch, gain, steering or muting rather than at a new question about panning.

Take the stretch heard everywhere with gain 0.5. The full level is 0.25 times 0.7, which is 0.175. With the present loop that gain is never requested, so a sink that ignores it goes unnoticed. With the new check, such a sink gives a ratio equal to the whole `PlaceSound` gain where half of it is expected. It fails as long as that gain is above 0.02, which a centred sound at full strength surely is.

Pitch needs a frequency measurement. I take the upward zero crossings in the steady middle of a run, interpolate each one between its two samples, and use the median distance between neighbouring crossings as the period. Counting crossings in a window would be simpler, but a window holds only about ten periods, so being off by one would be an error of about ten percent. The median also shrugs off a single bad interval where the mixer fell behind.

For a pitch of 2, the 441 Hz tone should come out at 882 Hz. In a 48000 Hz recording that is a period of about 54.4 frames, and the ratio to `TONE_HZ` is 2. A sink that ignores pitch gives a period of about 108.8 frames and a ratio of 1, which is far outside a tolerance of 0.01. The present assertions would accept that recording, because the level is the same in both cases.

A sound off to one side can be weak in one ear, where rounding and mixer noise matter more around zero. The frequency is therefore read from the louder channel of each run, chosen from the level just measured. If there are too few crossings to form a period, the result is 0, and the comparison fails plainly.

The level measurement works over windows of ten periods of the tone as written. I choose pitches of 0.5, 1.5 and 2 so that the same window holds 5, 15 or 20 periods, which are still whole numbers. An arbitrary pitch would leave part of a period in the window and shift the mean square a little. All of these pitches lie between `SOUND_MIN_PITCH` and `SOUND_MAX_PITCH`, and no gain goes above 1, so no limit in a sink should come into play.

Steering should happen while the voice is sounding, because that is what the interface promises. The steered stretch starts as written, waits 0.1 seconds, then steers to pitch 1.5 and gain 0.4 and sounds for the usual 0.6 seconds. The run is about 0.7 seconds long, and its first quarter, about 0.175 seconds, is not measured, so the part before steering falls outside the steady middle. A sink whose `Steer` does nothing would be heard at a ratio of 1 instead of 1.5.

For muting, one looped voice sounds for a full stretch, is muted for `SECONDS_BETWEEN`, and then sounds for another full stretch before it is stopped. The run splitter needs quiet for only half that pause, so this should give two runs. The stretch is therefore expected twice, and the eleven stretches yield twelve runs. If muting does nothing, the two halves merge into one run, and if it ends the loop, the second half is missing. Either way the count assertion fails.

I leave `SetPaused` out. A sink may hold its sounds by stopping the device, and then a recording might contain no silence at all for the pause, so the two halves would join even though the sink behaves correctly. Muting does not carry that doubt, since it is defined as silence while the sounds go on.

The cost is running time. The present waits add up to 4.5 seconds, and the new ones add up to about 9.1 seconds. If the runner sets a timeout for this test, it still has to be checked against that figure. Failure messages now name a stretch instead of a place, and because the muted stretch is last, the index in the message still matches the position in the list, with its second half one higher.

@@ -2,7 +2,9 @@
 // camera through the platform's sink, recorded where a sound card would play it,
 // each speaker's level set beside PlaceSound's. On Linux that holds PlaceSound to
 // what OpenAL does; under Wine it holds the XAudio2 sink, which places by
-// PlaceSound, to it, level and all. The recording goes to JQ_RECORDING, as the
+// PlaceSound, to it, level and all. Some stretches of the tone have another pitch
+// or gain, or are steered or muted on the way, and must be heard as they were
+// asked for. The recording goes to JQ_RECORDING, as the
 // test's runner set the sound system up (tests/audio/CMakeLists.txt): a 16-bit
 // stereo WAV.
 #include "audio/sound_mix.h"
@@ -27,6 +29,9 @@
 constexpr double TONE_HZ = 441;  // a whole number of periods in a second at 22050 Hz
 constexpr double SECONDS_AT_EACH_PLACE = 0.6;
 constexpr double SECONDS_BETWEEN = 0.15;
+// Over well before the steady middle of a stretch, where it is measured.
+constexpr double SECONDS_BEFORE_STEERING = 0.1;
+// The pitches played keep a window whole: 5, 15 or 20 periods at 0.5, 1.5 or 2.
 constexpr double PERIODS_PER_WINDOW = 10;  // a level is taken over whole periods of the tone
 constexpr int QUIET = 3;                   // in 16-bit steps
 constexpr double FULL_SCALE = 32767;
@@ -34,6 +39,29 @@
 struct Level {
   double left = 0, right = 0;
 };
+
+// What the recording holds of one stretch of the tone.
+struct Heard {
+  Level level;
+  double hz = 0;
+};
+
+// How a stretch of the tone comes by its pitch and gain.
+enum class Way {
+  PLAYED,        // started with them
+  STEERED,       // started as written, and steered to them while it sounds
+  MUTED_MIDWAY,  // started with them, and muted for a while: heard as two stretches
+};
+
+struct Stretch {
+  SoundPlace place;
+  double pitch = 1, gain = 1;
+  Way way = Way::PLAYED;
+};
+
+void Wait(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xff));
@@ -97,8 +125,28 @@
   return {lefts[lefts.size() / 2], rights[rights.size() / 2]};
 }
 
+// The frequency of a steady tone in one channel (0 left, 1 right) over frames
+// [from, to): from the median time between upward zero crossings, each placed
+// between its two samples, so that a gap spoils only the period it falls in.
+double SteadyFrequency(const std::vector<std::int16_t>& frames, size_t from, size_t to,
+                       size_t channel, double rate) {
+  std::vector<double> periods;
+  double previous = -1;
+  for (size_t i = from + 1; i < to; ++i) {
+    const double before = frames[2 * (i - 1) + channel];
+    const double after = frames[2 * i + channel];
+    if (before >= 0 || after < 0) continue;
+    const double crossing = static_cast<double>(i - 1) + before / (before - after);
+    if (previous >= 0) periods.push_back(crossing - previous);
+    previous = crossing;
+  }
+  if (periods.empty()) return 0;
+  std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+  return rate / periods[periods.size() / 2];
+}
+
 // The steady middle of each stretch of sound in a stereo recording.
-std::vector<Level> ToneLevels(const std::vector<std::int16_t>& frames, double rate) {
+std::vector<Heard> HeardTones(const std::vector<std::int16_t>& frames, double rate) {
   // Runs of sound, split where both channels stay quiet for half the pause
   // between places: a shorter gap is the mixer falling behind on a busy machine.
   const size_t gap = static_cast<size_t>(rate * SECONDS_BETWEEN / 2);
@@ -113,15 +161,17 @@
     runs.back().second = i;
     quietFor = 0;
   }
-  std::vector<Level> levels;
+  std::vector<Heard> heard;
   const auto window = static_cast<size_t>(std::lround(rate * PERIODS_PER_WINDOW / TONE_HZ));
   for (const auto& [first, last] : runs) {
-    // A stretch too short to be one of the places is a stray blip.
+    // A run too short to be one of the stretches played is a stray blip.
     if (last - first < static_cast<size_t>(rate * SECONDS_AT_EACH_PLACE / 2)) continue;
-    levels.push_back(
-        SteadyLevel(frames, first + (last - first) / 4, last - (last - first) / 4, window));
-  }
-  return levels;
+    const size_t from = first + (last - first) / 4, to = last - (last - first) / 4;
+    const Level level = SteadyLevel(frames, from, to, window);
+    const size_t louder = level.left >= level.right ? 0 : 1;
+    heard.push_back({level, SteadyFrequency(frames, from, to, louder, rate)});
+  }
+  return heard;
 }
 
 // The rate in a WAV's format chunk.
@@ -130,6 +180,27 @@
   unsigned char header[28] = {};
   in.read(reinterpret_cast<char*>(header), sizeof(header));
   return header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
+}
+
+// Plays one stretch of the tone, and the pause after it.
+void PlayStretch(CSoundSink& sink, const Stretch& stretch) {
+  const bool steered = stretch.way == Way::STEERED;
+  const int voice = sink.Play(SOUND_CRACKLE, stretch.place, steered ? 1 : stretch.pitch,
+                              steered ? 1 : stretch.gain, true);
+  EXPECT_NE(voice, NO_VOICE) << "no sound device, or the tone was not read";
+  if (steered) {
+    Wait(SECONDS_BEFORE_STEERING);
+    sink.Steer(voice, stretch.pitch, stretch.gain);
+  }
+  Wait(SECONDS_AT_EACH_PLACE);
+  if (stretch.way == Way::MUTED_MIDWAY) {
+    sink.SetMuted(true);
+    Wait(SECONDS_BETWEEN);
+    sink.SetMuted(false);
+    Wait(SECONDS_AT_EACH_PLACE);
+  }
+  sink.Stop(voice);
+  Wait(SECONDS_BETWEEN);
 }
 
 TEST(SoundMix, PlacesSoundsAsOpenALDoes) {
@@ -146,35 +217,45 @@
   // The opening camera's kind of view, down onto the board from its south side.
   const double eye[3] = {4.5, -6, 8};
   const double lookAt[3] = {4.5, 4.5, 0};
-  const std::vector<SoundPlace> places = {
-      Everywhere(),         OnBoard(4.5, 4.5, 0),  // ahead
-      OnBoard(-1, 2, 0),                           // ahead on the left
-      OnBoard(9, -1, 0.5),                         // near, to the right
-      OnBoard(14, 9, 0),                           // far ahead on the right
-      OnBoard(-10, -12, 0),                        // far behind on the left
+  const std::vector<Stretch> stretches = {
+      // As written, at each place.
+      {Everywhere(), 1, 1, Way::PLAYED},
+      {OnBoard(4.5, 4.5, 0), 1, 1, Way::PLAYED},   // ahead
+      {OnBoard(-1, 2, 0), 1, 1, Way::PLAYED},      // ahead on the left
+      {OnBoard(9, -1, 0.5), 1, 1, Way::PLAYED},    // near, to the right
+      {OnBoard(14, 9, 0), 1, 1, Way::PLAYED},      // far ahead on the right
+      {OnBoard(-10, -12, 0), 1, 1, Way::PLAYED},   // far behind on the left
+      // At some of those places again, with another pitch or gain, or muted.
+      {Everywhere(), 1, 0.5, Way::PLAYED},         // softer
+      {OnBoard(-1, 2, 0), 0.5, 1, Way::PLAYED},    // an octave down
+      {OnBoard(9, -1, 0.5), 2, 0.6, Way::PLAYED},  // an octave up, and softer
+      {OnBoard(4.5, 4.5, 0), 1.5, 0.4, Way::STEERED},
+      {OnBoard(14, 9, 0), 1, 1, Way::MUTED_MIDWAY},
   };
+  std::vector<Stretch> expected;  // one for each run of sound in the recording
   {
     std::shared_ptr<CSoundSink> sink = MakeSystemSoundSink();
     sink->SetListener(eye, lookAt);
-    for (const SoundPlace& place : places) {
-      const int voice = sink->Play(SOUND_CRACKLE, place, 1, 1, true);
-      EXPECT_NE(voice, NO_VOICE) << "no sound device, or the tone was not read";
-      std::this_thread::sleep_for(std::chrono::duration<double>(SECONDS_AT_EACH_PLACE));
-      sink->Stop(voice);
-      std::this_thread::sleep_for(std::chrono::duration<double>(SECONDS_BETWEEN));
+    for (const Stretch& stretch : stretches) {
+      PlayStretch(*sink, stretch);
+      expected.push_back(stretch);
+      // The loop goes on under the mute, and is heard again after it.
+      if (stretch.way == Way::MUTED_MIDWAY) expected.push_back(stretch);
     }
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
-  const std::vector<Level> heard = ToneLevels(RecordedFrames(recording), RecordedRate(recording));
-
-  ASSERT_EQ(heard.size(), places.size());
-  for (size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE("place " + std::to_string(i));
-    const StereoGains gains = PlaceSound(eye, lookAt, places[i]);
+  const std::vector<Heard> heard = HeardTones(RecordedFrames(recording), RecordedRate(recording));
+
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const Stretch& stretch = expected[i];
+    const StereoGains gains = PlaceSound(eye, lookAt, stretch.place);
     const double full = TONE_PEAK * SOUND_MASTER_GAIN;
-    EXPECT_NEAR(heard[i].left / full, gains.left, 0.01);
-    EXPECT_NEAR(heard[i].right / full, gains.right, 0.01);
+    EXPECT_NEAR(heard[i].level.left / full, stretch.gain * gains.left, 0.01);
+    EXPECT_NEAR(heard[i].level.right / full, stretch.gain * gains.right, 0.01);
+    EXPECT_NEAR(heard[i].hz / TONE_HZ, stretch.pitch, 0.01);
   }
 }
 }  // namespace
